When the player asks for an output device by name and that device is found but cannot be used, start-up gives up on device output altogether. This happens when the device offers no usable configuration, when its sample format is unsupported, or when its stream fails to open. The default output may work perfectly well, yet the game falls silent because of one bad setting. In these cases, start-up should try the default output device before giving up, and the warning should say so. Start-up without a requested name should behave and log as it does today.

Device start-up has two points of failure after a device is found. `select_device` returns nothing when no configuration can be chosen or when the chosen sample format is unsupported, and `open_device_output` returns nothing when `start_stream` yields no stream. Neither point considers whether the device was the player's explicit choice or simply the default. A named device that is broken or busy therefore costs the player all audible output, even if the default device would have worked.

This is also inconsistent with the backend contract. `DeviceBackend::probe` already falls back to the default device when the requested name does not exist, so a misspelt name gives sound while a correct name for an unusable device gives none. `DeviceInfo::named` tells the two cases apart: it is true only when a device was asked for by name and found. I use it together with the presence of a requested name as the condition for falling back.

In `select_device` the fallback is cheap, because no engine exists yet. When the named device has no usable configuration, I log its name and the reason, then call `select_device` again with `std::nullopt`. The second call carries no name, so it cannot take the fallback branch again, even if a backend wrongly marks its default device as named. The default device then goes through the ordinary checks, and its failures produce the ordinary warnings. Its own configuration sets the clock and the engine, so nothing from the rejected device leaks into the result.

A failed open is harder, because the engine has already been built on `channel` and the clock already has its rate. Simply running the whole start-up again for the default device would destroy that engine, and `AudioEngine`'s destructor closes the channel, so a second engine on the same channel would lose every later command. I keep the renderer instead and pass it to `reopen_device_output`, which exists to put a new stream around an existing mixer. It requires that no stream is running, and that should hold here because the open has just failed. The `binaural` pointer fetched earlier still belongs to the same engine, so it goes into the result unchanged.

The cost is that the default device is opened at the rate chosen for the named one. If the named device led to 44100 Hz and the default would normally get 48000 Hz, the fallback stream asks for 44100 Hz and the host converts. I accept that, since the clock and the engine already agree on 44100 Hz and rebuilding both would need a new channel from the caller. The returned name and configuration come from the reopened device, so the caller learns what is actually playing.

The warning also has to change, because `start_stream` always ends its failure message with "running without a device", which would be untrue when another attempt follows. I let the caller supply that ending, with the present text as the default. Suppose a named device fails with "build_output_stream: busy". Today the log says "audio: build_output_stream: busy; running without a device" and the function returns nothing. With the change the line ends in "trying the default device", and an `OpenedDevice` for the default output comes back if that one opens. Without a requested name, the same error gives the same line and the same empty result as now.

If the default device fails too, `open_device_output` still returns nothing and the renderer takes the engine with it, so the existing rule that the caller builds its own engine for another output still holds. When the named device happens to be the default one, start-up makes one redundant attempt, which is harmless and may even succeed if the first failure was momentary.

Tests should use a backend that marks a device as named and fails it in each way: no configuration, an unsupported format, and an open error. Each case should end with the default device's name in the result, and the open-error case should also check that the channel is still open and that the configuration keeps the engine's rate. One more test should fail both devices and expect an empty result after exactly two open attempts, and another should confirm that a failure without a requested name makes only one.

@@ -132,7 +132,12 @@
 
 namespace {
 
-// The device and its stream configuration, or nothing (logged).
+// How a warning about an unusable device ends: what start-up does next.
+constexpr const char* kNoDevice = "running without a device";
+constexpr const char* kTryDefault = "trying the default device";
+
+// The device and its stream configuration, or nothing (logged). A device found by name that has no
+// usable configuration gives way to the default one.
 std::optional<std::pair<DeviceInfo, StreamConfig>> select_device(const DeviceBackend* backend,
                                                                  const std::optional<std::string>& name) {
   std::optional<DeviceInfo> device;
@@ -140,6 +145,15 @@
   if (backend && backend->probe && backend->open) device = backend->probe(name);
   std::optional<StreamConfig> config;
   if (device) config = choose_stream_config(device->ranges, device->default_config);
+  const bool usable = config && sample_format_supported(config->format);
+  if (name && device && device->named && !usable) {
+    const std::string reason =
+        config ? fmt::format("unsupported sample format {}", sample_format_name(config->format))
+               : std::string("no usable configuration");
+    ORVEX_WARN(log::kAudio, "audio: device {}: {}; {}", device->name, reason, kTryDefault);
+    // Without a name the second call cannot come back here.
+    return select_device(backend, std::nullopt);
+  }
   if (!device || !config) {
     ORVEX_WARN(log::kAudio, "audio: no output device; running without one");
     return std::nullopt;
@@ -152,14 +166,16 @@
   return std::pair{std::move(*device), *config};
 }
 
-// Opens and starts the stream around `renderer`; logs how it went.
+// Opens and starts the stream around `renderer`; logs how it went. `on_failure` ends the warning
+// with what the caller does when there is no stream.
 std::unique_ptr<DeviceStream> start_stream(const DeviceBackend& backend, const DeviceInfo& device,
-                                           const StreamConfig& config, DeviceRenderer& renderer) {
+                                           const StreamConfig& config, DeviceRenderer& renderer,
+                                           const char* on_failure = kNoDevice) {
   // The stream calls back into the renderer by reference, so the renderer must be ready now and
   // outlive the stream.
   auto stream = backend.open(device, config, renderer);
   if (!stream) {
-    ORVEX_WARN(log::kAudio, "audio: {}; running without a device", stream.error().message);
+    ORVEX_WARN(log::kAudio, "audio: {}; {}", stream.error().message, on_failure);
     return nullptr;
   }
   ORVEX_INFO(log::kAudio, "audio: device {} at {} Hz, {} ch", device.name, config.rate, config.channels);
@@ -186,7 +202,17 @@
   // Fetched before the engine moves into the renderer, after which this pointer is empty.
   auto binaural = engine->binaural_system();
   auto renderer = std::make_unique<DeviceRenderer>(std::move(engine), config);
-  auto stream = start_stream(*backend, device, config, *renderer);
+  // Only a device asked for by name has another one to fall back on.
+  const bool fall_back = device_name && device.named;
+  auto stream = start_stream(*backend, device, config, *renderer, fall_back ? kTryDefault : kNoDevice);
+  if (!stream && fall_back) {
+    // The engine is kept, since destroying it would close `channel`. The default device therefore
+    // runs at the rate the engine and the clock already have.
+    if (auto reopened = reopen_device_output(*renderer)) {
+      return OpenedDevice{std::move(renderer), std::move(reopened->stream), std::move(reopened->name),
+                          reopened->config, std::move(binaural)};
+    }
+  }
   // The new engine is dropped with the renderer here, so a caller falling back to another output
   // has to build its own.
   if (!stream) return std::nullopt;
